When draws are taken on one thread while other threads make the shuffles, the threads get in each other's way. The drawing thread keeps updating generator state that sits next to fields the makers read, and it announces every shuffle separately, however small. A waiting thread also rereads the set-up flag on each turn of its wait. Please reduce this traffic, most of all for small shuffles. The shuffles, the final generator state and the behaviour of a window must stay the same, including after a stop. The drawn count may advance by several shuffles at once.

The hot path here is DrawAll running on one thread while other threads wait in WaitFor and then make their shuffles. The draws form one chain and cannot be split across threads, so the drawing thread sets the pace for everyone. Anything that makes it fetch memory back from the other threads slows down the whole permutation test.

The first cost is where the generator lives. DrawShuffle passes _state->generator and _state->seed to ran_uniform_places, so the draws keep writing into the shared state object. From the class declaration I know that the same object holds slots and as_made, which every Make reads, and that the generator is declared right after them. They probably share a cache line, so the makers' reads and the generator's writes would keep pulling that line back and forth, although the makers never need the generator.

The second cost is the announcement. DrawShuffle stores to _state->drawn after every shuffle, and each store takes that line away from all the threads spinning on it. For a shuffle of many thousands of positions this is negligible next to the draws themselves. For a shuffle of a dozen positions there is one contended store for every dozen cheap draws, which is a poor ratio.

For the first cost, DrawAll copies the generator and the seed into local variables and draws on those. DrawShuffle still has to work on the stored state, because DrawNext calls it once per shuffle and the chain must carry over between those calls. Both therefore call one helper, TakeDraws, which receives the state and seed by reference. DrawShuffle keeps its signature. Padding the shared fields apart would be the other obvious remedy, but that means changing the class declaration, and local variables achieve the same for the generator with less.

DrawAll does not copy the local generator back when it finishes. The only later user of the stored one would be DrawNext, and the draws are set up only once, either for Draw or for drawing as made, so the two should not mix on one object. What does matter is the process-wide state: TakeDraws sets it from whichever generator it was given when told that the shuffle is the last. This happens before the caller stores the final count, so a thread that sees every shuffle drawn also sees that state, as it does today.

For the second cost I group announcements by the number of draws rather than by a fixed number of shuffles. A fixed group of, say, sixteen would be fine for tiny shuffles, but it would leave the makers idle for a long time at the start when each shuffle is large. With kDrawsShown at 2048, the group size is 2048 divided by _per, and never less than one. The group is also at most a quarter of the slots, so that a window does not fill up before the makers hear of any of it.

Take 1000 shuffles of 12 positions each, drawn without a window. Today DrawAll stores the count 1000 times. With the new lines, 2048 / 12 gives 170, which is below the cap of 250, so the count is stored at 170, 340, 510, 680, 850 and 1000, six times in all. With 1000 positions per shuffle the group is two and there are 500 stores. With 5000 positions the division gives zero, the lower bound makes it one, and each shuffle is announced as it is now.

The window needs the most care, because the drawing thread can block there. Before it waits for a slot to be made, it has to announce whatever it has drawn. Otherwise a maker could be waiting for a shuffle that is drawn but unannounced while the drawing thread waits for that same maker. Take a window of 70 with 12 positions per shuffle: the cap is 17, so the count is announced at 17, 34, 51 and 68. At shuffle 70, if slot 0 is not made yet, the count moves to 70 before the wait begins, which is the value it has at that point today.

Stopping keeps its present meaning. The stop flag is still read only while waiting, and only after the check that the slot has been made, so a slot that is ready still lets the drawing go on. Since the announcement comes before the wait, a stopped run leaves drawn() equal to the number of shuffles actually drawn. What a caller can notice is that the count climbs in steps while the drawing is under way.

WaitFor gets a small change for the same reason. It reads the started flag on every turn, although the answer matters only once: when Draw returns normally, the draws are either set up or all taken. I check the count first so that a shuffle already drawn still returns at once, then start the draws if needed, and after that spin on the count alone. If Draw throws, the exception still leaves WaitFor as before. The yield on every 64th turn stays.

I considered giving the makers a longer back-off instead of grouping the announcements. That would reduce their reads, but it would also delay them after a shuffle is ready, and it would do nothing for the generator. Grouping acts on the writer, where the excess traffic starts, and leaves the latency for large shuffles alone.

Tests should pin down results rather than speed. Shuffles made on several threads beside Draw should equal those of ShuffleVec for tiny, medium and large groups, with and without a window, and uniform_state() should match after the last draw. A window whose size is not a multiple of the group size, such as 70 with 12 positions, is worth a case of its own: start Draw, make nothing, wait until drawn() reaches 70, then call Stop and check that the drawing thread returns with the count still at 70.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr const char* kEmpty = "The size of vector to be shuffled should not be empty! MatFunc::ShuffleVec";
+
+// The draws Draw takes before it shows their shuffles to the threads that wait: small
+// shuffles are shown several at a time, as each showing takes the count's cache line
+// from every thread that reads it; a shuffle of this many draws is shown on its own.
+constexpr std::size_t kDrawsShown = 2048;
+
+// Takes one shuffle's draws on the given state: group after group, each draw taken to
+// its partner's place in the group as the shuffle takes it. The state the last shuffle
+// leaves is set as the process-wide one here, before the caller counts that shuffle
+// drawn (a thread that sees every shuffle drawn sees it).
+template <class P>
+void TakeDraws(const imat& groups, StatFunc::UniformState& generator, int& seed, P* partner, bool last) {
+    // The seed restarts the generator: the draws do not depend on the state before them,
+    // and are drawn on a state of their own.
+    static_assert(MatFunc::kShuffleSeed <= 0);
+    for (const ivec& group : groups) {
+        StatFunc::ran_uniform_places(generator, seed, group.size(), partner, group.size());
+        partner += group.size();
+    }
+    if (last) StatFunc::set_uniform_state(generator);
+}
 
 }  // namespace
 
@@ -81,16 +102,35 @@
 
 void ShuffleDraws::DrawAll() const {
     const std::size_t slots = _state->slots;
+    const std::atomic<std::size_t>* const made = _state->made.get();
+    // Drawn on copies of this thread's own: every draw writes to the generator, and the
+    // threads that make shuffles keep reading what lies beside it in _state.
+    StatFunc::UniformState generator = _state->generator;
+    int seed = _state->seed;
+    // The shuffles shown at a time: at most a quarter of a window.
+    const std::size_t together =
+        std::clamp(kDrawsShown / _per, std::size_t{1}, std::max(slots / 4, std::size_t{1}));
+    std::size_t shown = 0;
+    const auto show = [&](std::size_t count) {
+        if (count != shown) _state->drawn.store(count, std::memory_order_release);
+        shown = count;
+    };
     _partners.Visit([&](auto* partners) {
         for (std::size_t c = 0; c < _count; ++c) {
             const std::size_t slot = c % slots;
-            // In a window, the slot's shuffle before must be made first.
-            for (unsigned spin = 0; c >= slots && _state->made[slot].load(std::memory_order_acquire) != c - slots + 1;
-                 ++spin) {
-                if (_state->stop.load(std::memory_order_acquire)) return;
-                if (spin % 64 == 63) std::this_thread::yield();
+            // In a window, the slot's shuffle before must be made first. Every shuffle
+            // drawn is shown before the wait: its maker may be waiting for one of them.
+            const auto is_made = [&] { return made[slot].load(std::memory_order_acquire) == c - slots + 1; };
+            if (c >= slots && !is_made()) {
+                show(c);
+                for (unsigned spin = 0; !is_made(); ++spin) {
+                    if (_state->stop.load(std::memory_order_acquire)) return;
+                    if (spin % 64 == 63) std::this_thread::yield();
+                }
             }
-            DrawShuffle(c, partners + slot * _per);
+            const bool last = c + 1 == _count;
+            TakeDraws(_groups, generator, seed, partners + slot * _per, last);
+            if (last || c + 1 - shown >= together) show(c + 1);
         }
     });
 }
@@ -107,27 +147,19 @@
 
 template <class P>
 void ShuffleDraws::DrawShuffle(std::size_t c, P* partner) const {
-    // The seed restarts the generator: the draws do not depend on the state before them,
-    // and are drawn on a state of their own.
-    static_assert(MatFunc::kShuffleSeed <= 0);
-    // Group after group, each draw taken to its partner's place in the group as the
-    // shuffle takes it. The state the last leaves is set as the process-wide one before
-    // that shuffle is counted drawn (a thread that sees every shuffle drawn sees it).
-    for (const ivec& group : _groups) {
-        StatFunc::ran_uniform_places(_state->generator, _state->seed, group.size(), partner, group.size());
-        partner += group.size();
-    }
-    if (c + 1 == _count) StatFunc::set_uniform_state(_state->generator);
+    // On the state kept in _state, which goes on from one call to the next.
+    TakeDraws(_groups, _state->generator, _state->seed, partner, c + 1 == _count);
     _state->drawn.store(c + 1, std::memory_order_release);
 }
 
 void ShuffleDraws::WaitFor(std::size_t count) const {
-    // Draw, when it runs, draws a shuffle in a few microseconds: the wait spins on the
-    // count, yielding the processor now and then.
-    for (unsigned spin = 0; drawn() < count; ++spin) {
-        if (!_state->started.load(std::memory_order_acquire)) Draw();
+    if (drawn() >= count) return;
+    // The draws are set up once Draw returns, so this is asked once only.
+    if (!_state->started.load(std::memory_order_acquire)) Draw();
+    // Draw, when it runs, shows new shuffles at short intervals: the wait spins on the
+    // count alone, yielding the processor now and then.
+    for (unsigned spin = 0; drawn() < count; ++spin)
         if (spin % 64 == 63) std::this_thread::yield();
-    }
 }
 
 imat ShuffleDraws::All() const {
